The trigger report tests mostly listen on one party of a pair. A falling ball's stays are never checked on the ball's side. In the kinematic sweep only the blade listens, and where a trigger sits on a child object, its body's object does not listen. A report lost or delayed for one receiver could go unnoticed.

Please extend these cases so that the other party and the body's object must get the same enter, stay and exit reports in the same frames. Also cover a trigger withdrawn from its target, and disabled components, which should still receive reports.

A trigger pair has two colliders, and a report about it goes to the components on each collider's object and on the object of its rigid body. The existing checks sample only a part of that. In the falling ball case, enter and exit are counted for both the zone and the ball, but "inside" is counted on `onZone` alone. If the ball stopped receiving its stays, that test would still pass.

The kinematic sweep is more one-sided. Only `onBlade` exists there, so the checks say that the blade meets "Sleeper" and "Post" but nothing about what those two objects hear. The platform landing case has the same gap: `onSensor` must see "Platform" once, yet `onPlatform` is never asked about "Sensor". The body that carries the sensor has no listener at all, although its object is also a receiver.

More `Count` checks on the missing listeners would be the smallest step, but a count is a weak comparison. Two listeners can both have one enter and one exit while one of them gets its reports a frame late. Stays are worse, because their number depends on how long the overlap lasts, which is why the ball test only asks for at least 2. I want to compare the complete sequences without writing down how long an overlap should be.

`Report` already holds what that needs: the kind, the name of the other collider's object and the frame. A small file-local helper, `TriggerLog`, can walk the log of one `Reports` component, keep the entries about one named party, and turn each into a string such as "enter@37". Two receivers of the same pair must then produce equal vectors. I prefer strings to a comparison operator on `Report`, because the `other` field rightly differs between the two sides, and because gtest prints a vector of strings readably when a comparison fails.

The helper has to leave out contact reports. The landing body shows why: its own solid box touches the platform while its sensor overlaps it, so a listener on the body gets both kinds of report about "Platform". Take a log with "begin" at frame 37, "enter" at frame 37, "stay" at frame 38 and "inside" at frame 38, all about "Platform". `TriggerLog` returns "enter@37" and "inside@38", which is what the sensor's own listener should give. Without the filter the body's vector would have four entries and the comparison would fail for no good reason.

An equality check has one trap: two empty vectors are equal. Each comparison therefore needs a check that the reference side heard something. In the ball, sweep and landing cases, the existing expectations of exactly one enter do that. As an example, suppose the ball's listener got "enter" at frame 25 and "exit" at frame 31 but none of the stays between them. The present lines accept this, since the ball's enter and exit counts are both 1. With the comparison, the ball gives two strings while the zone gives at least four, because at least two stays are required there, and the test fails.

The arm case deserves more than a comparison. Today it moves the arm's local position to x = 3, expects one enter for "Target" and stops, so leaving the target again is untested. Setting the local position back to zero and running two more frames should give exactly one exit. Two frames are already enough for the enter, and a trigger follows its own transform every step, so the same allowance suits the way back. The sequences compared afterwards then run from enter to exit.

That case is also the clearest place to check the body's object. The trigger collider is on "Arm" and the rigid body is on "Carrier", so a listener on the carrier must hear the same reports about "Target" as the arm does. The target, on the other hand, must see "Arm" and not "Carrier", because the hook hands over the other collider and the listener records that collider's object name. Comparing `TriggerLog(onTarget, "Arm")` with the arm's own log pins down both the timing and the name.

Disabled components need a case of their own. The component contract says that contact and trigger hooks reach components whether live or disabled, as long as their object is active, and that is easy to break when someone filters receivers by `isLive()`. I give a kinematic "Hull" a solid sphere on a child "Probe" and move it from y = 5 into a static zone and back. One enabled listener on the probe serves as the reference. A second listener on the probe, one on the hull and one on the zone are all disabled, and all of them must match it.

Timing in that new case needs some room. A kinematic body reaches its transform's pose one frame behind, so checking right after a single frame would be fragile. Five frames per position leave a margin, and the counts stay exact because the hull only enters once and leaves once. The zone is 2 m on each side and the sphere has the default radius of 0.5, so at y = 5 the two are well apart and at the origin they overlap fully.

I do not assert how many stays occur, nor that the sleeper in the sweep gets an exit of its own. Stays are skipped for pairs where nothing is awake, so a fixed number would tie the tests to sleeping behaviour that is not their subject. Comparing the two sides avoids that question, since whatever one party hears, the other must hear too. Every existing expectation stays as it is, and the additional listeners only record, so they should not influence the simulation.

@@ -20,6 +20,17 @@
     return o;
 }
 
+/// The trigger reports that `reports` received about `other`, in order, each as "kind@frame".
+/// Contact reports are left out. All receivers of one pair must have equal logs.
+std::vector<std::string> TriggerLog(const Reports& reports, std::string_view other) {
+    std::vector<std::string> out;
+    for (const Report& r : reports.log) {
+        const bool isTrigger = r.kind == "enter" || r.kind == "inside" || r.kind == "exit";
+        if (isTrigger && r.other == other) out.push_back(r.kind + "@" + std::to_string(r.frame));
+    }
+    return out;
+}
+
 TEST_F(TriggerReports, FallingBallEntersStaysAndExitsWithoutBeingSlowed) {
     SceneObject& zone = Zone("Zone", {0, 0, 0}, {4, 1, 4});
     SceneObject& ball = CreateObject("Ball");
@@ -35,6 +46,8 @@
     EXPECT_EQ(onZone.Count("exit", "Ball"), 1);
     EXPECT_EQ(onBall.Count("exit", "Zone"), 1);
     EXPECT_GE(onZone.Count("inside"), 2);
+    // Both sides hear the same, stays included, in the same frames.
+    EXPECT_EQ(TriggerLog(onBall, "Zone"), TriggerLog(onZone, "Ball"));
     EXPECT_EQ(onZone.Count("begin") + onBall.Count("begin"), 0);  // no contact reports
     // Free fall for 50 steps: the trigger took nothing from the ball's speed.
     EXPECT_NEAR(Body(ball).velocity().y, -9.81f * 50 * 0.02f, 0.1f);
@@ -57,6 +70,8 @@
     SceneObject& blade = Zone("Blade", {0, 0.2f, 0}, {0.5f, 0.5f, 0.5f});  // dips into the floor
     blade.AddComponent<Rigidbody>().SetKinematic(true);
     Reports& onBlade = Listen(blade);
+    Reports& onSleeper = Listen(sleeper);
+    Reports& onPost = Listen(post);
     for (int i = 0; i < 60; ++i) {  // sweeps through both at 10 m/s
         blade.transform().SetPosition({0.2f * static_cast<float>(i), 0.2f, 0});
         Frames(1);
@@ -65,6 +80,9 @@
     EXPECT_EQ(onBlade.Count("enter", "Post"), 1);
     EXPECT_EQ(onBlade.Count("exit", "Post"), 1);
     EXPECT_EQ(onBlade.Count("enter", "Platform"), 1);  // kinematic trigger vs static collider
+    // The bodies it sweeps through hear of the blade when it hears of them.
+    EXPECT_EQ(TriggerLog(onSleeper, "Blade"), TriggerLog(onBlade, "Sleeper"));
+    EXPECT_EQ(TriggerLog(onPost, "Blade"), TriggerLog(onBlade, "Post"));
 }
 
 TEST_F(TriggerReports, PairsThatCanNeverReportAreIgnored) {
@@ -78,6 +96,7 @@
     Reports& onZone = Listen(zone);
     Reports& onSensor = Listen(sensor);
     Reports& onPlatform = Listen(platform);
+    Reports& onBody = Listen(body);
     Frames(30);
     EXPECT_EQ(onZone.log.size(), 0u);
     EXPECT_EQ(onSensor.Count("enter", "Body"), 0);
@@ -85,6 +104,9 @@
     // The body's trigger does meet the platform once the body lands.
     Frames(60);
     EXPECT_EQ(onSensor.Count("enter", "Platform"), 1);
+    // So do the platform, which sees the sensor, and the object of the sensor's body.
+    EXPECT_EQ(TriggerLog(onPlatform, "Sensor"), TriggerLog(onSensor, "Platform"));
+    EXPECT_EQ(TriggerLog(onBody, "Platform"), TriggerLog(onSensor, "Platform"));
     EXPECT_EQ(sensor.GetComponent<Collider>()->attachedRigidbody(), &Body(body));
 }
 
@@ -99,11 +121,48 @@
     target.AddComponent<BoxCollider>();
     target.AddComponent<Rigidbody>().SetUseGravity(false);
     Reports& onArm = Listen(arm);
+    Reports& onCarrier = Listen(carrier);
+    Reports& onTarget = Listen(target);
     Frames(5);
     EXPECT_EQ(onArm.Count("enter"), 0);
     arm.transform().SetLocalPosition({3, 0, 0});
     Frames(2);
     EXPECT_EQ(onArm.Count("enter", "Target"), 1);
+    arm.transform().SetLocalPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(onArm.Count("exit", "Target"), 1);
+    // The body's object hears what its trigger hears; the target sees the trigger's own object.
+    EXPECT_EQ(TriggerLog(onCarrier, "Target"), TriggerLog(onArm, "Target"));
+    EXPECT_EQ(TriggerLog(onTarget, "Arm"), TriggerLog(onArm, "Target"));
+}
+
+TEST_F(TriggerReports, DisabledComponentsStillReceiveReports) {
+    // A solid collider on a child of a kinematic body visits a static trigger.
+    SceneObject& zone = Zone("Zone", {0, 0, 0}, {2, 2, 2});
+    SceneObject& hull = CreateObject("Hull");
+    hull.transform().SetPosition({0, 5, 0});
+    hull.AddComponent<Rigidbody>().SetKinematic(true);
+    SceneObject& probe = CreateObject("Probe", &hull);
+    probe.AddComponent<SphereCollider>();
+    Reports& onProbe = Listen(probe);  // the only enabled listener
+    Reports& disabledOnProbe = Listen(probe);
+    Reports& disabledOnHull = Listen(hull);
+    Reports& disabledOnZone = Listen(zone);
+    disabledOnProbe.SetEnabled(false);
+    disabledOnHull.SetEnabled(false);
+    disabledOnZone.SetEnabled(false);
+
+    Frames(5);
+    EXPECT_EQ(onProbe.Count("enter"), 0);
+    hull.transform().SetPosition({0, 0, 0});
+    Frames(5);
+    EXPECT_EQ(onProbe.Count("enter", "Zone"), 1);
+    hull.transform().SetPosition({0, 5, 0});
+    Frames(5);
+    EXPECT_EQ(onProbe.Count("exit", "Zone"), 1);
+    EXPECT_EQ(TriggerLog(disabledOnProbe, "Zone"), TriggerLog(onProbe, "Zone"));
+    EXPECT_EQ(TriggerLog(disabledOnHull, "Zone"), TriggerLog(onProbe, "Zone"));
+    EXPECT_EQ(TriggerLog(disabledOnZone, "Probe"), TriggerLog(onProbe, "Zone"));
 }
 
 }  // namespace
